On the earth-channel page, Calcular solves the normal depth again for the data in the boxes, but it averages seepage losses that are left from the moment each material was picked. If the discharge, width or slope changes after that, the average mixes a new channel with old losses, and nothing warns the user.

Calcular should work out all seven losses, Ingham included, for the channel as typed and the materials chosen, show them in the boxes and the grid, and average those. A Pavlovski or Kostiakov loss that newly reaches 1 should tick its discard box, as picking the material does. A loss that is not finite should stop the calculation with the usual message.

The fault is in the order of work inside CalcularTierra. It calls CalculosPrevios, which probably reads the channel from the boxes and stores it with its new normal depth. It then only checks that each list has a coefficient and that calculada is true for its formula. After that it hands g.perdida to PromedioPerdidas. Nothing between the solve and the average touches the losses of the material formulas.

Those losses are written when a material is picked: cmbPunjab_Click and cmbKostiakov_Click evaluate the formula once and keep the result. So g.perdida holds values for whatever channel was typed at that moment, and two lists picked at different times can even belong to two different channels. The flag in calculada says that a loss exists, not that it fits the channel just solved.

Ingham has the same weakness in another form. CalcularTierra calls CalcularIngham only when calculada is false for it, so once any Ingham loss is kept, pressing Calcular never renews it. The kept values also outlive the window, since they belong to the run. After a reopening, the flag can therefore be true for a channel that the user no longer has on screen, while the new grid has an empty Ingham row.

Take a channel for which the Kostiakov loss is 0.4 at the pick, and suppose the user then types a channel for which the same coefficient gives 1.3. Under the present lines, Calcular solves the second channel, finds txtK filled and the flag set, and averages with 0.4, and the grid still shows 0.400000. Under the new lines the loss becomes 1.3, the grid shows 1.300000, and chkKostiakov is ticked before the discard boxes are read, so that loss stays out of the average.

The losses have to be worked out again in CalcularTierra, after the solve and after the check of the lists. One alternative is to clear calculada whenever the channel changes, but then the user would have to pick five materials again after correcting one digit. Calling the five Click handlers from Calcular is worse: each of them solves the normal depth again, and a refused solve could show its message several times.

Recomputing needs to know, for each formula, which kept coefficient it takes, which box shows its loss and how that loss is written. Today this knowledge is scattered over the two name arrays, the local listas table in CalcularTierra, the chain of comparisons in PaginaTierra and the handlers. I gather it in one table, kFormulasTierra, with a pointer to the ValoresGuardados member that holds the coefficient. The grid names, the discard boxes, the loss boxes and the check of the lists then read from the same place as the recomputation.

The position in that table must match the enumerator's value, because it is also the index into perdida and the grid row less one. The present arrays rely on a comment for this. A static_assert that compares each entry's formula with its position turns a wrong order into a compile error. It also catches a missing entry, because the std::array would fill that place with a zero enumerator, which is Ingham and does not match any later position.

The order of the messages must not move. The present listas table goes Etcheverry, Punjab, Moritz, Kostiakov, Davis-Wilson. The grid order is the same, except that Ingham comes first and Pavlovski stands before Kostiakov. Ingham has no list and is skipped. Pavlovski shares the list, the coefficient box and the message of Kostiakov, and cmbKostiakov_Click stores both losses together, so the user gets the same text for the same missing material.

I take the coefficients from the kept values and not from the text of the coefficient boxes. The kept value is what a pick on the list sets, and a figure typed over the box has no influence on a loss today. The boxes keep the role they have in the check: a box that reads 0 means that no material is chosen. This also helps when a new material is picked but the solve is refused. The coefficient has then been replaced while the old loss is still kept, and the next successful Calcular brings the two back together.

Punjab needs care because its display differs from the others. The handler writes the masked value read back as a number, so a loss of 0.02 appears as 0.02, where the mask would give 0.020000. If Calcular wrote Punjab through EscribirPerdida as that function stands, pressing the button would change the text in the box. So EscribirPerdida takes over the plain form, chosen by a flag in the table, and cmbPunjab_Click simply calls it. The field punjabMostrada then has no purpose, since the shown value is needed only while the text is written.

The automatic tick needs a rule of its own. Picking a material ticks the discard box for any Pavlovski or Kostiakov loss of 1 or more, and the user may then untick it to keep that loss in the average. If every press of Calcular ticked it again, that choice could never hold. So Calcular ticks only when the kept loss was below 1 and the new one is 1 or more. A kept 1.2 that becomes 1.3 leaves the box as the user set it, and a loss that falls below 1 does not untick anything, as is the case in the handler now.

All seven losses are computed before any is stored, and if one of them is not finite the calculation stops with the shared impossible-calculation message. That matches cmbKostiakov_Click, which checks both of its losses before keeping either. It does change one rare case: an Ingham loss that is not finite is probably dropped in silence by CalcularIngham today, and Calcular then goes on to average whatever is kept. Stopping is better than averaging a number that does not belong to this channel.

When the channel has not changed since the picks and since the kept Ingham loss was worked out, the result is the same as today: the same function gets the same channel and coefficients, and the same texts are written. What a user can notice, apart from corrected values, is that Calcular rewrites the loss boxes, so a figure typed by hand into one of them is replaced. Nothing in the average reads those boxes, so no input is lost.

A test should pick all five materials, change the discharge, press Calcular, and compare the grid and txtPromedio with the losses of the new channel, including the Ingham row. A second test should start with a Kostiakov loss below 1, move to a channel that takes it to 1 or more, and expect the tick. After the user unticks the box, another press must leave it unticked. A third should check that Punjab keeps its plain text after Calcular, and that the first missing material is still the one reported.

@@ -61,13 +61,15 @@
 const char* const kMascaraParcial = "0.###0";
 const char* const kMascaraPerdida = "0.#####0";
 
-// The number of loss formulas. It sizes the kept arrays, the names and the discard boxes, and it
-// gives the number of grid rows under the header.
+// The loss, in m³/s per km, from which Pavlovski and Kostiakov get their discard box ticked.
+constexpr double kPerdidaExcesiva = 1;
+
+// The number of loss formulas. It sizes the kept arrays and the table of formulas, and it gives
+// the number of grid rows under the header.
 constexpr int kFormulas = kNumeroFormulas;
-// The enumerator's value indexes perdida, calculada, kNombresFormulas and kDescartes, and the same
-// value plus one gives the grid row. Those arrays have to follow the order of the enumerators'
-// values.
-int Indice(FormulaPerdida f) { return static_cast<int>(f); }
+// The enumerator's value indexes perdida, calculada and kFormulasTierra, and the same value plus
+// one gives the grid row.
+constexpr int Indice(FormulaPerdida f) { return static_cast<int>(f); }
 
 // What the window keeps outside its controls, from its first showing to the end
 // of the program: the channel as the normal-depth step last read and solved it,
@@ -85,8 +87,6 @@
     // The coefficients of the materials chosen on the Etcheverry, Davis-Wilson, Punjab, Kostiakov
     // and Moritz lists, each stored by CoeficienteElegido after being read back from its box.
     double ce = 0, cd = 0, cp = 0, k = 0, cm = 0;
-    // The Punjab loss after masking, read back as a number; it is used only for display.
-    double punjabMostrada = 0;
     // The loss of each formula, by Indice, as PromedioPerdidas receives it together with the
     // discard flags.
     std::array<double, kFormulas> perdida {};
@@ -109,11 +109,103 @@
     return { g.q, g.b, g.z, g.y, g.v };
 }
 
-// The grid's names in column 0, parallel by Indice to the discard box names below.
-const char* const kNombresFormulas[kFormulas]
-    = { "Ingham", "Etcheverry", "Punjab", "Moritz", "Pavlovski", "Kostiakov", "Davis-Wilson" };
-const char* const kDescartes[kFormulas] = { "chkIngham", "chkEtcheverry", "chkPunjab", "chkMoritz",
-    "chkPavlovski", "chkKostiakov", "chkDavisWilson" };
+// What the window knows of each formula of the earth channel: its controls, the
+// kept coefficient that it takes and how its loss is shown.
+struct FormulaTierra {
+    FormulaPerdida formula;
+    // The name in column 0 of the grid and on the discard box, and that box's object name.
+    const char* nombre;
+    const char* descarte;
+    // The material list, its coefficient box and the kept coefficient; null for Ingham, which
+    // takes no material.
+    const char* lista = nullptr;
+    const char* cajaCoeficiente = nullptr;
+    double ValoresGuardados::*coeficiente = nullptr;
+    // The box of the loss; null for Ingham, which has only its grid row.
+    const char* cajaPerdida = nullptr;
+    // Shown by CalcularTierra when the material is missing.
+    const char* mensajeMaterial = nullptr;
+    // The loss is shown without the padding zeros of the mask.
+    bool textoPlano = false;
+    // A loss that reaches kPerdidaExcesiva ticks the discard box.
+    bool descartaExcesiva = false;
+};
+// One entry per formula, in the order of the enumerators. Pavlovski and Kostiakov share the list,
+// the coefficient and the message.
+constexpr std::array<FormulaTierra, kFormulas> kFormulasTierra { {
+    { .formula = FormulaPerdida::Ingham, .nombre = "Ingham", .descarte = "chkIngham" },
+    { .formula = FormulaPerdida::Etcheverry,
+        .nombre = "Etcheverry",
+        .descarte = "chkEtcheverry",
+        .lista = "cmbEtcheverry",
+        .cajaCoeficiente = "txtCe",
+        .coeficiente = &ValoresGuardados::ce,
+        .cajaPerdida = "txtEtcheverry",
+        .mensajeMaterial = kMensajeMaterialEtcheverry },
+    { .formula = FormulaPerdida::Punjab,
+        .nombre = "Punjab",
+        .descarte = "chkPunjab",
+        .lista = "cmbPunjab",
+        .cajaCoeficiente = "txtCp",
+        .coeficiente = &ValoresGuardados::cp,
+        .cajaPerdida = "txtPunjab",
+        .mensajeMaterial = kMensajeMaterialPunjab,
+        .textoPlano = true },
+    { .formula = FormulaPerdida::Moritz,
+        .nombre = "Moritz",
+        .descarte = "chkMoritz",
+        .lista = "cmbMoritz",
+        .cajaCoeficiente = "txtCm",
+        .coeficiente = &ValoresGuardados::cm,
+        .cajaPerdida = "txtMoritz",
+        .mensajeMaterial = kMensajeMaterialMoritz },
+    { .formula = FormulaPerdida::Pavlovski,
+        .nombre = "Pavlovski",
+        .descarte = "chkPavlovski",
+        .lista = "cmbKostiakov",
+        .cajaCoeficiente = "txtK",
+        .coeficiente = &ValoresGuardados::k,
+        .cajaPerdida = "txtPavlovski",
+        .mensajeMaterial = kMensajeMaterialKostiakov,
+        .descartaExcesiva = true },
+    { .formula = FormulaPerdida::Kostiakov,
+        .nombre = "Kostiakov",
+        .descarte = "chkKostiakov",
+        .lista = "cmbKostiakov",
+        .cajaCoeficiente = "txtK",
+        .coeficiente = &ValoresGuardados::k,
+        .cajaPerdida = "txtKostiakov",
+        .mensajeMaterial = kMensajeMaterialKostiakov,
+        .descartaExcesiva = true },
+    { .formula = FormulaPerdida::DavisWilson,
+        .nombre = "Davis-Wilson",
+        .descarte = "chkDavisWilson",
+        .lista = "CmbDavisWilson",
+        .cajaCoeficiente = "txtCd",
+        .coeficiente = &ValoresGuardados::cd,
+        .cajaPerdida = "txtDavisWilson",
+        .mensajeMaterial = kMensajeMaterialDavisWilson },
+} };
+// The position of an entry is its formula's Indice; a missing or misplaced entry does not compile.
+static_assert([] {
+    for (int i = 0; i < kFormulas; ++i)
+        if (Indice(kFormulasTierra[i].formula) != i)
+            return false;
+    return true;
+}());
+
+// The loss of every formula, by Indice, for the channel and the coefficients now kept.
+std::array<double, kFormulas> PerdidasDelCanal()
+{
+    const ValoresGuardados& g = Guardados();
+    const CanalEnTierra canal = CanalGuardado();
+    std::array<double, kFormulas> perdidas {};
+    for (const FormulaTierra& f : kFormulasTierra) {
+        const double coeficiente = f.coeficiente ? g.*f.coeficiente : 0.0;
+        perdidas[Indice(f.formula)] = PerdidaFormula(f.formula, canal, coeficiente);
+    }
+    return perdidas;
+}
 
 // A material list's entries as the list shows them, each paired with the
 // coefficient at its place in the core's table; both of one length.
@@ -443,15 +535,10 @@
         } else {
             Etiqueta(hoja, {}, QStringLiteral("Pérdidas m^3/s-km:"),
                 EnHojaMaterial({ 240, 1680, 2280, 285 }));
-            // The loss box name follows from the list name; any list not named here is the
-            // Davis-Wilson one.
-            const QString caja = lista == "cmbEtcheverry" ? "txtEtcheverry"
-                : lista == "cmbPunjab"                    ? "txtPunjab"
-                : lista == "cmbMoritz"                    ? "txtMoritz"
-                                                          : "txtDavisWilson";
-            // The temporary QByteArray lives until the end of the full expression, so the pointer
-            // stays valid for the call.
-            perdida(caja.toLatin1().constData(), { 2520, 1680, 1035, 285 });
+            // Each of these lists feeds one formula, whose entry names the loss box.
+            for (const FormulaTierra& f : kFormulasTierra)
+                if (f.lista && lista == QLatin1String(f.lista))
+                    perdida(f.cajaPerdida, { 2520, 1680, 1035, 285 });
         }
     }
     // activated is emitted only for a pick made by the user, not for setCurrentIndex, so filling
@@ -475,11 +562,12 @@
         perdidas, QStringLiteral("grdPerdidas"), { 240, 240, 2295, 2055 }, 2, 8);
     Marco* descartar = NuevoMarco(QStringLiteral("Frame7"), QStringLiteral("Descartar:"),
         { 2640, 360, 1575, 2055 }, perdidas);
-    // The discard boxes are stacked 240 twips apart and named from kDescartes. CalcularTierra
-    // reads them by those names.
+    // The discard boxes are stacked 240 twips apart and named from kFormulasTierra.
+    // CalcularTierra reads them by those names.
     for (int i = 0; i < kFormulas; ++i) {
-        auto* casilla = new QCheckBox(QString::fromLatin1(kNombresFormulas[i]), descartar);
-        casilla->setObjectName(QString::fromLatin1(kDescartes[i]));
+        const FormulaTierra& f = kFormulasTierra[i];
+        auto* casilla = new QCheckBox(QString::fromLatin1(f.nombre), descartar);
+        casilla->setObjectName(QString::fromLatin1(f.descarte));
         casilla->setGeometry(EnPixeles({ 120, 240 + 240 * i, 1335, 240 }));
     }
     Etiqueta(perdidas, {}, QStringLiteral("Pérdidas promedio/km (P):"), { 240, 2520, 1905, 285 });
@@ -598,44 +686,50 @@
         DarFoco(Caja("txtL"));
         return;
     }
-    // The length is checked first, and the normal depth is solved again on each press, so every
-    // later formula uses the channel as typed now.
+    // The length is checked first, and the normal depth is solved again on each press, so that
+    // the losses worked out below belong to the channel as typed now.
     if (!CalculosPrevios())
         return;
 
     // A list counts as chosen when its coefficient box holds one and its loss
     // was worked out in this run: a loss never computed is no loss of 0.
-    const struct {
-        const char* caja;
-        FormulaPerdida formula;
-        const char* texto;
-    } listas[] = {
-        { "txtCe", FormulaPerdida::Etcheverry, kMensajeMaterialEtcheverry },
-        { "txtCp", FormulaPerdida::Punjab, kMensajeMaterialPunjab },
-        { "txtCm", FormulaPerdida::Moritz, kMensajeMaterialMoritz },
-        { "txtK", FormulaPerdida::Kostiakov, kMensajeMaterialKostiakov },
-        { "txtCd", FormulaPerdida::DavisWilson, kMensajeMaterialDavisWilson },
-    };
     // The first missing list in tab order is reported, and the focus goes to the outer tab control
     // rather than to the list.
-    for (const auto& lista : listas) {
-        // Pavlovski has no entry of its own because cmbKostiakov_Click stores both losses from the
-        // one coefficient in txtK.
-        if (Numero(lista.caja) == 0 || !g.calculada[Indice(lista.formula)]) {
-            AvisoInformativo(QString::fromUtf8(lista.texto),
+    for (const FormulaTierra& f : kFormulasTierra) {
+        // Ingham needs no material.
+        if (!f.lista)
+            continue;
+        if (Numero(f.cajaCoeficiente) == 0 || !g.calculada[Indice(f.formula)]) {
+            AvisoInformativo(QString::fromUtf8(f.mensajeMaterial),
                 QStringLiteral("No ingresó el material del canal"), this);
             DarFoco(SSTab1_);
             return;
         }
     }
-    // Ingham needs no material. s_LostFocus normally computes it, so here it is computed only if
-    // no loss has been stored for it in this run.
-    if (!g.calculada[Indice(FormulaPerdida::Ingham)])
-        CalcularIngham();
-
+
+    // The losses kept so far may belong to an earlier channel, so all of them are worked out
+    // again. They are checked together before any is stored.
+    const std::array<double, kFormulas> perdidas = PerdidasDelCanal();
+    if (!std::all_of(perdidas.begin(), perdidas.end(),
+            [](double perdida) { return std::isfinite(perdida); })) {
+        InformarFallo(this, FalloCalculo::CalculoImposible);
+        return;
+    }
+    for (const FormulaTierra& f : kFormulasTierra) {
+        const int i = Indice(f.formula);
+        // The box is ticked only when the loss reaches the limit with this channel: a tick that
+        // the user took off a loss already above it stays off.
+        if (f.descartaExcesiva && g.perdida[i] < kPerdidaExcesiva
+            && perdidas[i] >= kPerdidaExcesiva)
+            ControlNombrado<QCheckBox>(this, f.descarte)->setChecked(true);
+        EscribirPerdida(i, perdidas[i], QString::fromLatin1(f.cajaPerdida));
+    }
+
+    // Read after the losses are written, so that a box ticked just above already counts.
     std::array<bool, kFormulas> descartadas {};
     for (int i = 0; i < kFormulas; ++i)
-        descartadas[i] = ControlNombrado<QCheckBox>(this, kDescartes[i])->isChecked();
+        descartadas[i]
+            = ControlNombrado<QCheckBox>(this, kFormulasTierra[i].descarte)->isChecked();
     // PromedioPerdidas averages the kept losses not ticked for discarding and gives nothing when
     // every formula is ticked.
     const std::optional<double> promedio = PromedioPerdidas(g.perdida, descartadas);
@@ -685,14 +779,17 @@
     return true;
 }
 
-// Keeps the loss and shows it in its box and its grid row.
+// Keeps the loss, unrounded, and shows it in its box and its grid row.
 void frmPerdidasCanales::EscribirPerdida(int formula, double perdida, const QString& caja)
 {
     ValoresGuardados& g = Guardados();
     g.perdida[formula] = perdida;
     g.calculada[formula] = true;
-    // The same masked text goes to the box and to the grid, so both show the same digits.
-    const QString texto = Mascara(perdida, kMascaraPerdida);
+    // The same text goes to the box and to the grid, so both show the same digits.
+    QString texto = Mascara(perdida, kMascaraPerdida);
+    // The masked text read back as a number and written by NumeroExacto loses the mask's padding.
+    if (kFormulasTierra[formula].textoPlano)
+        texto = NumeroExacto(LeerNumero(EscribirMascara(perdida, kMascaraPerdida)));
     // Ingham is passed an empty name because it has no box, only its grid row.
     if (!caja.isEmpty())
         EscribirTexto(caja, texto);
@@ -744,16 +841,7 @@
     const double perdida = PerdidaFormula(FormulaPerdida::Punjab, CanalGuardado(), g.cp);
     if (InformarFallo(this, FalloSiNoFinitos({ perdida })))
         return;
-    const int i = Indice(FormulaPerdida::Punjab);
-    // The unrounded loss and its flag are stored directly, since EscribirPerdida would show the
-    // masked text and not the plain one.
-    g.perdida[i] = perdida;
-    g.calculada[i] = true;
-    // The masked text read back as a number is the shown loss. NumeroExacto writes it without the
-    // mask's padding, in the same form in the box and in the grid row.
-    g.punjabMostrada = LeerNumero(EscribirMascara(perdida, kMascaraPerdida));
-    EscribirTexto("txtPunjab", NumeroExacto(g.punjabMostrada));
-    grdPerdidas_->PonerTexto(i + 1, 1, NumeroExacto(g.punjabMostrada));
+    EscribirPerdida(Indice(FormulaPerdida::Punjab), perdida, "txtPunjab");
 }
 
 // One coefficient for both formulas: Kostiakov first, then Pavlovski; a loss of
@@ -769,11 +857,12 @@
     if (InformarFallo(this, FalloSiNoFinitos({ kostiakov, pavlovski })))
         return;
     EscribirPerdida(Indice(FormulaPerdida::Kostiakov), kostiakov, "txtKostiakov");
-    // The tick is only ever added here; only QuitarChequeo, called from LimpiarTierra, clears it.
-    if (kostiakov >= 1)
+    // A pick ticks the box whatever the loss was before, while CalcularTierra ticks it only when
+    // the loss reaches the limit. Only QuitarChequeo, called from LimpiarTierra, clears it.
+    if (kostiakov >= kPerdidaExcesiva)
         ControlNombrado<QCheckBox>(this, "chkKostiakov")->setChecked(true);
     EscribirPerdida(Indice(FormulaPerdida::Pavlovski), pavlovski, "txtPavlovski");
-    if (pavlovski >= 1)
+    if (pavlovski >= kPerdidaExcesiva)
         ControlNombrado<QCheckBox>(this, "chkPavlovski")->setChecked(true);
 }
 
@@ -861,9 +950,9 @@
 
 void frmPerdidasCanales::QuitarChequeo()
 {
-    // Each discard box is found by its name in kDescartes.
-    for (const char* casilla : kDescartes)
-        ControlNombrado<QCheckBox>(this, casilla)->setChecked(false);
+    // Each discard box is found by its name in kFormulasTierra.
+    for (const FormulaTierra& f : kFormulasTierra)
+        ControlNombrado<QCheckBox>(this, f.descarte)->setChecked(false);
 }
 
 void frmPerdidasCanales::ContenidoPerdida()
@@ -872,7 +961,7 @@
     grdPerdidas_->PonerTexto(0, 1, QStringLiteral("m^3/s-km"));
     // Row i + 1 holds formula i, below the header row 0.
     for (int i = 0; i < kFormulas; ++i)
-        grdPerdidas_->PonerTexto(i + 1, 0, QString::fromLatin1(kNombresFormulas[i]));
+        grdPerdidas_->PonerTexto(i + 1, 0, QString::fromLatin1(kFormulasTierra[i].nombre));
 }
 
 } // namespace quelmora
